The plain words for an input repeat themselves where its programming does. A relay with the same action on close and on open gets that action spelled out twice. An input that disables several others gets a separate phrase for each of them, up to 24, even when they are all disabled in the same states. That makes the expected response slow to read during a walk test. State such a relay action once for both states, and name inputs disabled in the same states together in one phrase. Leave the expected outputs as they are.

The words exist so that a person can read what an input is programmed to do and compare that with what happens. Two parts of them grow for no gain in information. One is the pair of clauses for a relay's close and open actions, and the other is the run of phrases for disabled inputs.

For a relay, the present code treats `close` and `open` independently. If `close` is not 0, it adds the action followed by " when closed", and if `open` is not 0, it adds the action followed by " when opened". Nothing compares the two codes. Both calls to `relayAction` also receive the same `timed` value, so equal codes always give exactly the same action text twice.

For disables, `disableWords` looks at one pair of inputs at a time and returns one complete phrase. The loop in `of` calls it for `j` from 0 to 23 and appends every phrase that is not empty. An input that locks out a whole group therefore fills the list with phrases that differ only in the name at the front. The function already merges the two states into " disabled when closed or opened" for a single input, so the wording I need is there, but it cannot merge across inputs because it sees only one of them.

Take a relay whose close and open actions are both code 7, with timed position 10. Code 7 at that position reads "on for 15 min", so today's clauses are "on for 15 min when closed" and "on for 15 min when opened". With the comparison in place there is a single clause, "on for 15 min when closed or opened". If the open action is a different code, the condition `close == open` fails and the same two clauses come out in the same order as now.

For disables, suppose an input disables three others, whose short names are "HW In 1", "HW In 2" and "HW In 3", the first and third on close and the second on open. Today that gives three phrases: "HW In 1 disabled when closed", "HW In 2 disabled when opened" and "HW In 3 disabled when closed". The new result is two phrases, "HW In 1 and HW In 3 disabled when closed" followed by "HW In 2 disabled when opened". If all three were disabled on close, there would be one phrase, "HW In 1, HW In 2 and HW In 3 disabled when closed".

The three state endings are now needed by both relays and disables, so I put them in one small helper, `stateWords`. It returns " when closed or opened", " when closed" or " when opened". It has no answer for the case where neither state applies, but neither caller asks for that: the relay code calls it only for an action that is not 0, and the disable loop skips an input when both flags are false. A second helper, `listWords`, joins the names with commas and puts "and" before the last one. A single name comes back unchanged, so a lone disabled input keeps the phrase it has today.

Grouping has to happen where all 24 inputs are seen, so `disableWords` takes over the loop and returns a `QStringList`. It keeps the state endings in one list and the names in a second list at the same index. A group is created when its ending first turns up, so the phrases follow the order of the first input in each, and the names inside a phrase follow the input order. I prefer this to three fixed groups printed in a set order, because an input whose disables all differ in their states then gets exactly the phrases and the order it has now. There are only three possible endings, so there are at most three disable phrases, and a linear `indexOf` is more than enough.

I could go further and group relays or dimmers that do the same thing, for example two dimmers raised together. I decide against it. In `of`, the dimmer phrase is appended together with its output subject, `28 + d`, and the header comment says that relays add a subject too, so a phrase and its output currently arrive as a pair. Something that shows the two side by side may depend on that. Disables add no output subject, so merging their phrases cannot upset such a pairing.

I also consider replacing a very long list with something like "every other input". That needs a decision about an input whose own disable bit is set, and it hides names that a person on site may want to tick off. Naming the inputs is plain and exact, so I stay with it.

The data is not always tidy, so unusual codes matter a little. The comparison works on the raw codes, so equal codes outside the known set are merged in the same way and still show their number, as the comment above `relayAction` promises. Two zero codes must not count as a match. The condition therefore requires `close != 0` first, which leaves `parts` empty, and the function still returns no words for that relay.

The type of `words` stays a `QStringList`, and `outputs` is not touched, so the walk test holds the outputs it sees against the same subjects as before. What a caller can notice is that `words` may hold fewer entries and that some entries name several inputs. Any code or check that counts disable phrases, or that spells out the repeated form, still has to be looked for. The header's own example, "Relay 2 on when closed, off when opened", has two different actions and stays correct. The comment at the top of the source should mention the shared phrases, because it describes how the words are put together.

A test should pin a relay with equal actions, one with different actions, and one with only a close or only an open action. For disables it should cover one input, two inputs and three inputs in the same states, which fixes the use of commas and "and". A mixed case, with states alternating between inputs, should check the order of the phrases and of the names within them. Each disable case should also confirm that `outputs` stays empty when no relay or dimmer is programmed.

@@ -2,7 +2,8 @@
  * Builds, for one input, the plain words of what the document programs it to do and the subjects
  * of the outputs it should move. It reads each relay's close and open actions, each dimmer's
  * control, fade and revert, and each input it disables. Relays come first, then dimmers, then
- * disables; only relays and dimmers add an output subject.
+ * disables; only relays and dimmers add an output subject. What repeats is said once: a relay
+ * action that is the same on close and on open, and the states shared by several disabled inputs.
  */
 #include "ExpectedResponse.h"
 
@@ -10,6 +11,24 @@
 
 namespace
 {
+// The states of the input in which something happens. Callers ask only when at least one applies.
+QString stateWords(bool closed, bool open)
+{
+    // A single phrase covers both states when the same thing happens on close and on open.
+    if (closed && open)
+        return QStringLiteral(" when closed or opened");
+    return closed ? QStringLiteral(" when closed") : QStringLiteral(" when opened");
+}
+
+// "A", "A and B", "A, B and C".
+QString listWords(QStringList names)
+{
+    if (names.size() < 2)
+        return names.join(QString());
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
 // Code 0 is skipped by the caller. Codes 3-6 name Relays 1-4, and codes 7-9 turn on for
 // timedOnPosition + 5 minutes, so position 10 reads "on for 15 min". Any other code is shown with
 // its number.
@@ -46,10 +65,15 @@
     const int open = doc.GetRelayOpenAction(input, relay);
     const int timed = doc.GetRelayTimedOn(input, relay);
     QStringList parts;
-    if (close != 0)
-        parts << relayAction(close, timed) + QStringLiteral(" when closed");
-    if (open != 0)
-        parts << relayAction(open, timed) + QStringLiteral(" when opened");
+    // Both actions share the timed position, so equal codes always read the same.
+    if (close != 0 && close == open) {
+        parts << relayAction(close, timed) + stateWords(true, true);
+    } else {
+        if (close != 0)
+            parts << relayAction(close, timed) + stateWords(true, false);
+        if (open != 0)
+            parts << relayAction(open, timed) + stateWords(false, true);
+    }
     // A relay with neither action gives no words, even if its hold flag is set.
     if (parts.isEmpty())
         return {};
@@ -89,17 +113,30 @@
     return words;
 }
 
-QString disableWords(const modOVMXConfig &doc, int input, int disabled)
+// One phrase for all the inputs disabled in the same states, so three at most. The phrases stand
+// in the order of the first input each one names.
+QStringList disableWords(const modOVMXConfig &doc, int input)
 {
-    const bool closed = doc.GetInputDisableClosed(input, disabled);
-    const bool open = doc.GetInputDisableOpen(input, disabled);
-    if (!closed && !open)
-        return {};
-    // A single phrase covers both states when the input disables on close and on open.
-    return ConfigTexts::inputShortName(disabled) +
-           (closed && open ? QStringLiteral(" disabled when closed or opened")
-            : closed       ? QStringLiteral(" disabled when closed")
-                           : QStringLiteral(" disabled when opened"));
+    QStringList states;
+    QList<QStringList> names; // the inputs disabled in the states at the same index
+    for (int j = 0; j < 24; ++j) {
+        const bool closed = doc.GetInputDisableClosed(input, j);
+        const bool open = doc.GetInputDisableOpen(input, j);
+        if (!closed && !open)
+            continue;
+        const QString state = stateWords(closed, open);
+        auto at = states.indexOf(state);
+        if (at < 0) {
+            at = states.size();
+            states << state;
+            names << QStringList();
+        }
+        names[at] << ConfigTexts::inputShortName(j);
+    }
+    QStringList words;
+    for (int n = 0; n < states.size(); ++n)
+        words << listWords(names.at(n)) + QStringLiteral(" disabled") + states.at(n);
+    return words;
 }
 } // namespace
 
@@ -119,8 +156,6 @@
         }
     // Disables add words but no output subject, so the walk test expects no output movement from
     // them.
-    for (int j = 0; j < 24; ++j)
-        if (const QString words = disableWords(doc, input, j); !words.isEmpty())
-            expected.words << words;
+    expected.words << disableWords(doc, input);
     return expected;
 }
